The character surface tests do not check that a level's choice of paint textures is honoured, so wasted preparation work could go unnoticed. For each character, check that unrequested level textures stay null, that a pattern, second pattern, stencil or overlay requested alone is made, and that body and skin always come.

CharacterSettings has a paintLayers field whose bits select the level textures a preparation makes, and the characters header promises that the ones not asked for stay null. The test that prepares the same character twice does so with equal settings and compares the results. Such a comparison cannot notice a preparation that ignores paintLayers, because both results would carry the same surplus textures. The file's opening comment likewise promises only repeatable bytes from the generators. Preparation is described as the costly step, so a texture that nobody asked for is wasted work on every level that leaves it out.

I want a separate parameterised test that asks for nothing and then for one layer at a time. Asking for one layer shows whether two layers are tied together by mistake, which a single run with paintLayers at 0 would miss. All 32 combinations would also work, but they cost many more preparations and add little. A canvas size of 128, the size the neighbouring test already uses, keeps the six preparations per character small.

Take a preparation that always draws the overlay. With the default kAllPaintLayers, which is 31, the overlay is expected anyway, so nothing looks wrong. With paintLayers set to kPatternLayer, which is 1, paint.overlay != nullptr is true while asked == kOverlayLayer is false, so the new check fails. With 0, all five textures must be null. A correct preparation passes both cases, and the trace carries the value of asked, so a failure shows which request caused it.

The second stencil needs care. The header describes it as being for another step's brushes, and some characters probably have no use for one. I therefore require it to be null when it is not asked for, and I expect nothing about it when it is. The body and the canvas are not level textures, so both must be present for each request, including the empty one. The opening comment should mention the new promise as well, since it sums up what these tests hold the characters to.

@@ -1,6 +1,6 @@
 // The characters' paintable bodies: paint never lands twice (no texel of the canvas lies on two
 // places of the surface), the triangles face out (a ray from outside meets a front face), and
-// every generator gives the same bytes each time.
+// every generator gives the same bytes each time and makes only the level textures asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +160,27 @@
   EXPECT_EQ(map.shared, 0);
 }
 
+// Asks for no level texture, then for one at a time: the others stay null, and the body and its
+// skin come whatever is asked.
+TEST_P(CharacterSurfaceTest, OnlyThePaintLayersAskedForAreMade) {
+  CharacterSettings settings;
+  settings.canvasSize = 128;
+  for (const unsigned asked : std::vector<unsigned>{0u, kPatternLayer, kPattern2Layer,
+                                                    kStencilLayer, kOverlayLayer, kStencil2Layer}) {
+    SCOPED_TRACE(asked);
+    settings.paintLayers = asked;
+    const PreparedCharacter made = GetParam().prepare(settings);
+    EXPECT_NE(made.body, nullptr);
+    EXPECT_NE(made.canvas, nullptr);
+    EXPECT_EQ(made.paint.pattern != nullptr, asked == kPatternLayer);
+    EXPECT_EQ(made.paint.pattern2 != nullptr, asked == kPattern2Layer);
+    EXPECT_EQ(made.paint.stencil != nullptr, asked == kStencilLayer);
+    EXPECT_EQ(made.paint.overlay != nullptr, asked == kOverlayLayer);
+    // A character may have no second stencil, so only its absence is checked.
+    if (asked != kStencil2Layer) EXPECT_EQ(made.paint.stencil2, nullptr);
+  }
+}
+
 // Prepares the same character twice with equal settings and compares the textures pixel by pixel.
 TEST_P(CharacterSurfaceTest, PaintAssetsAreCanvasSizedAndTheSameEachTime) {
   constexpr int kSize = 128;
